The detached window's screenshots show a search only when it finds nothing: someone types "atlantis" and the list is empty. There is no picture of a search that finds something, which is the state a user sees most often and the one where layout faults matter most.

Please add pictures of a successful search in the country list and in the favourites, where the matches sit under section headers. Both should be reached by typing, like the existing search picture, and the test should confirm that the expected entries remain before each picture is saved.

The only search picture today comes from the test that types "atlantis" into the country list, asserts that `tableItems()` is empty and saves `detached_search_no_result`. That covers the empty text, but not a list that a search has narrowed. A narrowed list has its own look: a filled search field above a few rows and a lot of free space. In the favourites there is also the header of the section that still has a match. These pictures are made for people to look at, so a state without a picture is a state nobody reviews.

I want two pictures, because the two lists build their rows differently. The country list shows plain location rows. The favourites are put together section by section, each with its header and the favourites that match, and a section without a match contributes nothing. A picture of the country list alone would not show whether a lone header and its row look right.

For the favourites I store the United Kingdom in the general category and the Netherlands in the downloading category, then type "netherlands". Before the search both rows are present. Afterwards the "NL" row must still be found and the "GB" row must be gone. Two different categories make the picture useful, since one section should disappear while the other stays. For the countries I type "germany" and expect exactly one row, at index 0, with the code "DE". The fixture sets the locale to `en_US`, so the English names are the right thing to type.

The checks matter because a picture is saved whatever the list holds. If the typing did not reach the field, the test would write an unfiltered list under a name that promises a search, and only a careful reader would notice. So I first wait until the rows that should be there have loaded, then type, then check what is left. Without the first wait, the missing "GB" row could simply mean that the favourites had not loaded yet. I check the rows directly after typing, as the "atlantis" case already does for the country list. The favourites most likely filter just as directly, since they share the same base class and search field.

Finding a row by its country code is already needed once, in the test that opens the servers of Germany: a loop walks the rows and keeps the index of the one whose code is "DE". The new checks ask the same question five times, so I turn that loop into a fixture helper, `rowOf`, and use it there as well. It must cope with the favourites, where header rows carry a title but no location. The present loop dereferences `location` without a check, which is fine for countries but would crash on a header, so the helper tests the pointer first.

There is one small difference between the two forms. The loop keeps the last match, while the helper returns the first. In a country list each code should stand for one row, so both give the same index: if Germany is the third row, `germany` is 2 either way. If it is absent, both give -1 and the existing `ASSERT_GE` still fails as it should.

Typing becomes a second helper, `search`, which gives the field the focus and sends the key clicks. The "atlantis" case uses it too, with the same two actions in the same order, so `detached_search_no_result` is reached as before. I considered calling `updateTable` with a filter or setting the field's text directly, which would be shorter. However, this suite reaches its states the way a user does, and a direct call would skip both the focus and the text handling, which are part of what the picture should show.

I keep the new states in a test of their own rather than extending the sidebar test. That one already goes through four panes and then a country's servers, and a failed search there would cost the servers picture. The new test opens on the favourites and then goes to the country list through the sidebar, a route the existing tests already take. The new file names, `detached_search_favorites` and `detached_search_countries`, sit next to the existing search picture and replace none of the present ones.

@@ -85,6 +85,23 @@
     LocationListViewController *list(ContextItemIdentifier item) const {
         return qobject_cast<LocationListViewController *>(
             split()->cachedController(storyboardIdentifier(item)));
+    }
+
+    // The first row of the list with a location of that country; -1 for none. The header rows
+    // of the favourites have no location.
+    int rowOf(const LocationListViewController *shown, const QString &countryCode) const {
+        const LocationRows &rows = shown->tableItems();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].location && rows[row].location->countryCode() == countryCode) {
+                return int(row);
+            }
+        }
+        return -1;
+    }
+    // Types a text into the list's search field.
+    void search(LocationListViewController *shown, const QString &text) {
+        shown->searchField()->setFocus();
+        QTest::keyClicks(shown->searchField(), text);
     }
 
     std::unique_ptr<DetachedWindowController> window;
@@ -127,10 +144,7 @@
     LocationListViewController *countries = list(ContextItemIdentifier::countryList);
     choose(ContextItemIdentifier::countryList);
     ASSERT_TRUE(waitUntil([&] { return countries->tableItems().size() == 4; }, 15000));
-    int germany = -1;
-    for (std::size_t row = 0; row < countries->tableItems().size(); ++row) {
-        if (countries->tableItems()[row].location->countryCode() == "DE") germany = int(row);
-    }
+    const int germany = rowOf(countries, "DE");
     ASSERT_GE(germany, 0);
     const QModelIndex chevron =
         countries->model()->index(germany, countries->model()->columnOf(LocationColumn::detail));
@@ -154,10 +168,35 @@
     LocationListViewController *countries = list(ContextItemIdentifier::countryList);
     ASSERT_NE(countries, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !countries->tableItems().empty(); }, 15000));
-    countries->searchField()->setFocus();
-    QTest::keyClicks(countries->searchField(), "atlantis");
+    search(countries, "atlantis");
     ASSERT_TRUE(countries->tableItems().empty());
     ASSERT_TRUE(save(*window, "detached_search_no_result"));
+}
+
+TEST_F(DetachedScreenshots, ASearchWithResultsInTheFavouritesAndTheCountries) {
+    settings.addFavorite(UILocation{
+        .kind = LocationType::country, .countryCode = "GB", .category = LocationCategory::general});
+    settings.addFavorite(UILocation{.kind = LocationType::country,
+                                    .countryCode = "NL",
+                                    .category = LocationCategory::downloading});
+    open(ContextItemIdentifier::favorites);
+    LocationListViewController *favorites = list(ContextItemIdentifier::favorites);
+    ASSERT_NE(favorites, nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return rowOf(favorites, "GB") >= 0 && rowOf(favorites, "NL") >= 0; }, 15000));
+    search(favorites, "netherlands");
+    ASSERT_GE(rowOf(favorites, "NL"), 0);
+    ASSERT_EQ(rowOf(favorites, "GB"), -1);
+    ASSERT_TRUE(save(*window, "detached_search_favorites"));
+
+    choose(ContextItemIdentifier::countryList);
+    LocationListViewController *countries = list(ContextItemIdentifier::countryList);
+    ASSERT_NE(countries, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return countries->tableItems().size() == 4; }, 15000));
+    search(countries, "germany");
+    ASSERT_EQ(countries->tableItems().size(), 1u);
+    ASSERT_EQ(rowOf(countries, "DE"), 0);
+    ASSERT_TRUE(save(*window, "detached_search_countries"));
 }
 
 TEST_F(DetachedScreenshots, WifiRulesAfterARightClickAndTheApplicationChooser) {
